OffsetRect and InflateRect go wrong for rectangles whose edges lie near the ends of the LONG range. A caller that means "everything right of and below here" with 2147483647 for right and bottom gets an overflow as soon as the rectangle is moved or grown. The edge typically lands on the opposite side, and a huge area turns into an empty one. We want such open-ended rectangles to be usable: an edge that would pass the end of the range should stop there. Results that fit in a LONG must stay exactly as they are, and so must the return values.

OffsetRect adds dx and dy directly to the four edges, and InflateRect subtracts them from left and top and adds them to right and bottom. The edges are LONG, which is int32_t here, and the amounts are int, so each operation is done in 32 bits. If the true result does not fit, the signed overflow is undefined behaviour in C++. In practice it usually wraps, but nothing guarantees even that.

The inputs that trigger this are not exotic. A rectangle with right and bottom at 2147483647 is a natural way to say that an area has no far limit. Take {0,0,2147483647,2147483647} and OffsetRect with 10 and 10. Under the present lines left and top become 10, while right and bottom overflow and, if they wrap, become -2147483639. The far edges now lie before the near ones, so by the usual RECT convention the rectangle is empty. With edges that stop at the limit, the result is {10,10,2147483647,2147483647}, which is what the caller means.

InflateRect has the same problem, and its subtraction adds a second form of it. Shrinking {0,0,4,4} with dx equal to -2147483648 computes 0 minus -2147483648 for left, which does not fit. With wrapping, left becomes -2147483648 and right becomes -2147483644, so an extreme shrink leaves a rectangle that still seems to be 4 wide. When left stops at 2147483647 instead, it lies beyond right, and the edges are turned round, just as the existing comment describes for an ordinary excessive shrink.

I do the sum in LONGLONG and clamp it to the range of LONG before narrowing. Two 32-bit values always add up without overflow in 64 bits, so one small helper, MoveEdge, covers every edge in both functions. Its distance parameter is LONGLONG rather than int for the sake of InflateRect: left and top need the negated amount, and negating -2147483648 as an int would itself overflow. Widening first and negating afterwards avoids that. std::clamp comes from <algorithm>, which is already included, so only <limits> is new.

One alternative is to reduce dx in OffsetRect until both edges fit, which would preserve the width. I decide against it because an open-ended rectangle would then not move right at all: its right edge is already at the limit, so left would stay at 0. Returning FALSE on overflow is another option, but callers probably treat these calls as ones that cannot fail for a valid pointer, and the rectangle would still not be moved. Stopping each edge separately gives a useful answer and keeps the TRUE result.

This choice has a cost that belongs in a comment. Once an edge has stopped, the distance it did not travel is lost, so moving {0,0,2147483647,2147483647} by 10 and then by -10 gives {0,0,2147483637,2147483637}. A rectangle pushed completely past the limit collapses: left 2147483640 and right 2147483645, moved by 10, both end at 2147483647, which is a zero width. I find that reasonable, since no part of it can be represented any more.

Ordinary callers should notice nothing. The controls use amounts such as -6, -2 or 1 on rectangles of window size, and there the 64-bit sum is inside the range, so the clamp returns it untouched. The null check stays in front of the arithmetic in both functions. The opening comment calls this plain arithmetic, which stops being the whole truth, so it should mention the limits.

A test should pin down the open-ended move and the extreme shrink above, plus the mirrored case at the low end: InflateRect by 5 on a rectangle with left and top at -2147483648 must leave those two edges where they are. It should also hold a normal case, such as {0,0,4,4} with dx -3 still giving left 3 and right 1, so that clamping is not mistaken for a correction of reversed edges.

@@ -1,7 +1,24 @@
-// The rectangle calls: plain arithmetic on RECT.
+// The rectangle calls: arithmetic on RECT. An edge that is moved past the range of LONG stops at
+// the end of that range.
 #include "winuser.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The ends of the LONG range, held wide so that a sum can be compared with them before it is
+// narrowed.
+constexpr LONGLONG kEdgeMin = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kEdgeMax = std::numeric_limits<LONG>::max();
+
+// The edge moved by distance, or the end of the range if it would pass that. The distance is wide
+// so that a caller can negate any int: -(-2147483648) does not fit in 32 bits.
+LONG MoveEdge(LONG edge, LONGLONG distance) {
+    return static_cast<LONG>(std::clamp(LONGLONG{edge} + distance, kEdgeMin, kEdgeMax));
+}
+
+} // namespace
 
 BOOL WINAPI SetRect(LPRECT rect, int left, int top, int right, int bottom) {
     if (rect == nullptr) {
@@ -32,10 +49,13 @@
     if (rect == nullptr) {
         return FALSE;
     }
-    rect->left += dx;
-    rect->right += dx;
-    rect->top += dy;
-    rect->bottom += dy;
+    // Each edge stops on its own, so an open-ended rectangle stays open: {0,0,2147483647,2147483647}
+    // moved by 10 and 10 gives {10,10,2147483647,2147483647}. The size changes when an edge stops,
+    // and moving back does not restore it.
+    rect->left = MoveEdge(rect->left, dx);
+    rect->right = MoveEdge(rect->right, dx);
+    rect->top = MoveEdge(rect->top, dy);
+    rect->bottom = MoveEdge(rect->bottom, dy);
     return TRUE;
 }
 
@@ -45,10 +65,14 @@
     }
     // Negative amounts shrink, and may turn the edges round: {0,0,4,4} with dx -3 gets left 3 and
     // right 1, which IsRectEmpty reports as empty.
-    rect->left -= dx;
-    rect->right += dx;
-    rect->top -= dy;
-    rect->bottom += dy;
+    // An edge already at the end of the range stays there when the rectangle grows. The amounts are
+    // widened before left and top negate them.
+    const LONGLONG growX = dx;
+    const LONGLONG growY = dy;
+    rect->left = MoveEdge(rect->left, -growX);
+    rect->right = MoveEdge(rect->right, growX);
+    rect->top = MoveEdge(rect->top, -growY);
+    rect->bottom = MoveEdge(rect->bottom, growY);
     return TRUE;
 }
 
